Several failures in the catalogue leave the user without the reason. If a class was deleted at another workstation, a new sub-class, finding or recommendation, or a move into it, shows only the general write error. Deleting a finding or recommendation that is already gone does the same. The delete questions also stay silent when the number of recommendations or a sub-class's usage could not be read, so the deletion looks harmless. Show a reason the write itself reports after the general sentence, and make unknown counts apparent. Failures must remain failures, and database error text must stay out of the windows.

The central place is schreibe. It runs the write through core::guardWrite and, if the result is a failure, overwrites r.message with the fixed sentence of the operation. That is right for a database error, whose wording belongs in the log. It is wrong for a failure that the write itself returns, because there the program knows exactly what happened and the overwrite discards it.

unterKlasse shows the loss most clearly. When core::klasseSperren answers false, it returns a failure with the text "Klasse gelöscht", and its own comment admits that this text never reaches the user. Someone who saves a new finding under a class that was deleted in the meantime reads only that writing the finding failed. The natural reaction is to try again, which cannot succeed.

befundLoeschen has the same weakness from the other side. If its DELETE matches no row, it returns kLoeschBefundFehler as the failure text, which is the sentence schreibe puts there anyway. The comment already says that the row was gone, yet the user is not told.

The two delete questions have a related gap. befundLoeschFrage adds no warning for any count below 1, and that includes the -1 that empfehlungAnzahl returns after a failed read. In klassenLoeschung the sub-class branch hands `fehler` to verwendung and then ignores it. verwendung reports a failed read by returning -1 with that text instead of throwing, so the catch block below does not see it, and `n > 0` simply skips the usage sentence. In both cases an unknown number looks like none, just before rows are deleted for good.

In schreibe I separate the two sources of a failure. A small lambda around write() remembers the message of a failed result that write() returns. A database error arrives as an exception, so it passes the lambda without setting `ursache`, and the user still sees the fixed sentence alone. If there is a cause, it follows the fixed sentence after a blank line. This applies to any failed result a write returns, so the failure that core::updateGelesen reports when a field is missing from the read copy would also show its text. That is a programming error which a window passing its complete row should not meet, and naming the field does no harm there.

The obvious alternative is to turn these cases into refusals, since schreibe leaves the text of a refusal alone and verschieben already refuses when the finding is gone. I decide against it because the status is part of what callers get. An existing check expects befundLoeschen to report isFailed when nothing is left to delete, and a window may well treat a refusal differently from a failure. Adding the cause to the message gives the user the information and leaves the status as it is.

The other alternative is to append whatever text guardWrite delivers. That would bring in the sentences meant for database errors as well, and the existing comment deliberately keeps those behind the window's own sentence. I only want reasons that the catalogue's writes state themselves.

Take befundLoeschen(100) when row 100 no longer exists. Today the message is "Schreibfehler: <Del_034>" followed by "Fehler bei LÖSCHEN Befund/Empfehlung". With the new lines the same text comes first, and after a blank line it continues with "Der Eintrag 100 wurde inzwischen an einem anderen Arbeitsplatz gelöscht." I say Eintrag because the method deletes findings and recommendations alike and cannot tell which one a missing row was. Likewise, neuerBefund for a deleted class 8 now ends with "Die Klasse 8 wurde inzwischen an einem anderen Arbeitsplatz gelöscht."

verschieben already uses that wording for a missing finding, so one helper, inzwischenGeloescht, builds the sentence for all three places. Its refusal still reads "Der Befund 12 wurde inzwischen an einem anderen Arbeitsplatz gelöscht." for finding 12. The comment beside it has to change, because it explains the refusal by saying that schreibe replaces the text of failures. The reason now is that a refusal shows the sentence alone, without the general one before it.

For the finding question, befundLoeschFrage(-1, "Rost") today gives exactly what befundLoeschFrage(0, "Rost") gives. The new text says that the number of recommendations could not be determined and that existing ones are deleted too. It ends with a blank line, so it stands apart from the question. The branches for 0, 1 and larger counts keep their wording, including the missing line break after the existing warnings, because that is a matter of its own.

For a sub-class with four findings and an unreadable usage count, klassenLoeschung today warns only of the 4 findings and leaves lesefehler empty. Now lesefehler takes the text from verwendung, with kLeseAnzahlFehler as a fallback should that text be empty, and the warning stays empty. Dropping the known number of findings is deliberate: the header describes lesefehler as shown first, with a question that then lacks its warning lines, and the catch block behaves the same way. A half warning would suggest that the usage had been checked. With readable counts the sentences and their order are the same as before.

A test should delete a class and then call neueKlasse with it as hauptklasse, neuerBefund, neueEmpfehlung and verschieben, and check that each result is a failure whose message starts with the fixed sentence and names the class number. For befundLoeschen it should pin both isFailed and the added sentence. A forced database error should still give the fixed sentence and nothing more, which guards the separation in schreibe. For the questions, -1 must differ from 0 in befundLoeschFrage, and a sub-class whose usage cannot be read must come back with lesefehler filled and no warning in frage.

@@ -1,7 +1,8 @@
 /*
  * Creates, changes, moves and deletes the classes, findings and recommendations of the catalogue,
- * and words the questions asked beforehand. Each database write runs through schreibe, which swaps
- * the text of a failure for a fixed sentence. Inserts below a class and moves also run in
+ * and words the questions asked beforehand. Each database write runs through schreibe, which puts a
+ * fixed sentence in place of the database's text for a failure and adds the cause where the write
+ * itself returns one, such as a row that is gone. Inserts below a class and moves also run in
  * unterKlasse, which locks the class and commits, while changes go through aendere with the row as
  * it was read. Deleting a class takes two calls: klassenLoeschung gathers the numbers and the
  * question, then klasseLoeschen takes that result and looks again under locks.
@@ -39,12 +40,28 @@
 namespace {
 const QString kBefunde = QStringLiteral("VAKO034");
 
-// A failed write shows the window's own sentence; the database's text goes to the log.
+// The sentence for a row that another workstation deleted; `was` names it, as in "Die Klasse 5".
+QString inzwischenGeloescht(const QString& was) {
+    return was + QStringLiteral(" wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
+}
+
+// A failed write shows the window's own sentence, followed by the cause if `write` returned one; the
+// database's text goes to the log.
 core::WriteResult schreibe(const QString& meldung, const std::function<core::WriteResult()>& write) {
-    core::WriteResult r = core::guardWrite(write);
+    // Filled only from a failed result that write() returns. A database error arrives as an
+    // exception and leaves it empty, so the text guardWrite finds for it is not shown.
+    QString ursache;
+    core::WriteResult r = core::guardWrite([&] {
+        core::WriteResult w = write();
+        if (w.isFailed()) ursache = w.message;
+        return w;
+    });
     // Only failures get the fixed sentence. A refusal keeps its own text, since that tells the
     // user what to do about it, such as the field in conflict or the row that is gone.
-    if (r.isFailed()) r.message = meldung;
+    if (r.isFailed()) {
+        r.message = meldung;
+        if (!ursache.isEmpty()) r.message += QStringLiteral("\r\n\r\n") + ursache;
+    }
     return r;
 }
 
@@ -52,9 +69,10 @@
 core::WriteResult unterKlasse(db::Connection& c, int klasse, const std::function<core::WriteResult()>& write) {
     db::Transaction t(c);
     // The lock comes before the write, so the class cannot be deleted between this check and the
-    // commit. The short text here does not reach the user, because the callers wrap this function
-    // in schreibe, which replaces it.
-    if (!core::klasseSperren(c, klasse)) return core::WriteResult::failed(QStringLiteral("Klasse gelöscht"));
+    // commit. The callers wrap this function in schreibe, which shows the text here after the
+    // fixed sentence, so the user learns which class is gone.
+    if (!core::klasseSperren(c, klasse))
+        return core::WriteResult::failed(inzwischenGeloescht(QStringLiteral("Die Klasse %1").arg(klasse)));
     core::WriteResult r = write();
     // A refusal leaves here as well, before the commit, so nothing that write() did is committed
     // unless its result is ok.
@@ -68,11 +86,13 @@
 QString eingabeFehler(const QString& text) { return QStringLiteral("Eingabe-FEHLER:\r\n\r\n") + text; }
 
 // A count of 1 takes the singular sentence and 3 reads "Zum Befund sind 3 Empfehlungen
-// vorhanden!". Anything below 1 adds no warning, which includes the -1 that empfehlungAnzahl
-// returns after a failed read.
+// vorhanden!". 0 adds no warning. A negative count, the -1 that empfehlungAnzahl returns after a
+// failed read, says that the number is unknown, so that it is not taken for none.
 QString befundLoeschFrage(int anzahl, const QString& kurztext) {
     const QString warnung = anzahl == 1  ? QStringLiteral("Zum Befund ist eine Empfehlungen vorhanden!")
                             : anzahl > 1 ? QStringLiteral("Zum Befund sind ") + QString::number(anzahl) + QStringLiteral(" Empfehlungen vorhanden!")
+                            : anzahl < 0 ? QStringLiteral("Die Anzahl der Empfehlungen zum Befund konnte nicht ermittelt werden.\r\n"
+                                                          "Vorhandene Empfehlungen werden mitgelöscht!\r\n\r\n")
                                          : QString();
     return QStringLiteral("Frage zum LÖSCHEN:\r\n\r\n") + warnung + QStringLiteral("Sind Sie sich absolut sicher, den angewählten Befund:") +
            QStringLiteral("\r\n\r\n>>>  ") + kurztext + QStringLiteral("\r\n\r\nendgültig zu LÖSCHEN?");
@@ -205,12 +225,10 @@
         return unterKlasse(dm_.db(), klasse, [&] {
             const int n = core::updateRows(dm_, kBefunde, {{"LfdNr_VAKO033", klasse}},
                                            db::Conditions(dm_.db().dialect()).equals(QStringLiteral("LfdNr"), befund), false);
-            // No row matched, so the finding is gone. Refusing instead of failing keeps this
-            // sentence, because schreibe replaces only the text of failures, and unterKlasse
-            // returns without a commit.
-            if (n == 0)
-                return core::WriteResult::refused(
-                    QStringLiteral("Der Befund %1 wurde inzwischen an einem anderen Arbeitsplatz gelöscht.").arg(befund));
+            // No row matched, so the finding is gone. Refusing instead of failing shows this
+            // sentence alone, because schreibe puts the fixed sentence only before the cause of a
+            // failure, and unterKlasse returns without a commit.
+            if (n == 0) return core::WriteResult::refused(inzwischenGeloescht(QStringLiteral("Der Befund %1").arg(befund)));
             return core::WriteResult::saved(befund);
         });
     });
@@ -254,9 +272,16 @@
             // sub-classes and findings. The sentences are collected one after the other, and the
             // blank line follows only if there is at least one.
             const int n = ObjektBefundStamm(dm_).verwendung(klasse, false, &fehler);
-            if (n > 0) warnung += QStringLiteral("Die Unterklasse wird bei ") + QString::number(n) + QStringLiteral(" Objekt/en VERWENDET!\r\n");
-            if (m > 0) warnung += QStringLiteral("Die Unterklasse besitzt ") + QString::number(m) + QStringLiteral(" Befunde!\r\n");
-            if (!warnung.isEmpty()) warnung += QStringLiteral("\r\n");
+            if (n < 0) {
+                // verwendung reports a failed read by -1 and does not throw, so the catch below
+                // never sees it. As there, the question goes without any warning: the findings
+                // alone would suggest that the usage had been checked.
+                l.lesefehler = fehler.isEmpty() ? kLeseAnzahlFehler : fehler;
+            } else {
+                if (n > 0) warnung += QStringLiteral("Die Unterklasse wird bei ") + QString::number(n) + QStringLiteral(" Objekt/en VERWENDET!\r\n");
+                if (m > 0) warnung += QStringLiteral("Die Unterklasse besitzt ") + QString::number(m) + QStringLiteral(" Befunde!\r\n");
+                if (!warnung.isEmpty()) warnung += QStringLiteral("\r\n");
+            }
         }
     } catch (const db::DbError&) {
         // The question is still built, but without a warning, since numbers from a read that broke
@@ -341,8 +366,9 @@
     return schreibe(kLoeschBefundFehler, [&] {
         const int n = dm_.db().execute(QStringLiteral("DELETE FROM VAKO034 WHERE LfdNr=? OR LfdNr_VAKO034=?"), {lfdNr, lfdNr});
         // No match means that the row was already gone. Unlike in verschieben this counts as a
-        // failure, so the user sees the general sentence.
-        if (n == 0) return core::WriteResult::failed(kLoeschBefundFehler);
+        // failure, so the user sees the general sentence first and then this one. The row may have
+        // been a finding or a recommendation, hence the neutral word.
+        if (n == 0) return core::WriteResult::failed(inzwischenGeloescht(QStringLiteral("Der Eintrag %1").arg(lfdNr)));
         return core::WriteResult::saved(lfdNr);
     });
 }
